When a generated diagram loses a symbol, the placement invariant tests should stop there and list every symbol that diagram lost. Today they name only the first and carry on with later diagrams, which buries the diagram to look at.

ExpectEverySymbolPlaced walks SymbolIdList and uses ASSERT_TRUE on FindSymbolInGrid. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. Neither caller checks whether the helper failed, so the loop over diagrams goes on as if the ASSERT were an EXPECT. At the same time, the early return cuts the search short within the diagram, so only the first missing id is reported.

Suppose diagram 3 of the crowded test loses symbols 4 and 9, and diagram 5 loses symbol 2. At present the output says that diagram 3 lost symbol 4, does not mention 9, and then adds a second failure for diagram 5. In EverySymbolEndsInALayoutCell, a diagram without lanes that has already lost a symbol still goes on to the column 0 check. That check is an ASSERT_EQ directly in the test body, so it does end the test. The two checks in one loop therefore behave differently, although both are written as fatal.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the loop, but the report would still name one symbol per diagram. Turning the inner assertion into an EXPECT would name them all but would not stop. I prefer to have the helper collect the missing ids into a TextList and return it, and to let each test body compare that list with an empty one through ASSERT_EQ. With the same example, the crowded test then fails at diagram 3, shows 4 and 9 together, and never reaches diagram 5.

The condition for passing is unchanged: the list is empty exactly when FindSymbolInGrid succeeds for every id, and a diagram that keeps all its symbols passes as before. The search still covers every layout cell of out.grid, and the diagram's description stays in the failure message, so the failing case can still be identified. The diagrams and the layout seeds do not change either. No extra test case is needed, because the existing two tests exercise the comparison on every diagram they lay out.

@@ -154,14 +154,16 @@
   return out;
 }
 
-void ExpectEverySymbolPlaced(const Diagram& d, const Outcome& out,
-                             const std::string& name) {
+// The symbols of the diagram that stand in no layout cell. The tests assert
+// on the list themselves, so that a loss ends the test and not just a helper.
+TextList LostSymbols(const Diagram& d, const Outcome& out) {
+  TextList lost;
   for (const std::string& id : d.SymbolIdList) {
     int16_t row = 0;
     int16_t column = 0;
-    ASSERT_TRUE(FindSymbolInGrid(out.grid, id, row, column))
-        << name << " lost symbol " << id;
+    if (!FindSymbolInGrid(out.grid, id, row, column)) lost.push_back(id);
   }
+  return lost;
 }
 
 TEST(PlacementInvariants, EverySymbolEndsInALayoutCell) {
@@ -172,7 +174,7 @@
     Outcome out = Lay(d, static_cast<uint64_t>(i));
     std::string name = "diagram " + std::to_string(i) +
                        (lanes ? " with" : " without") + " lanes";
-    ExpectEverySymbolPlaced(d, out, name);
+    ASSERT_EQ(LostSymbols(d, out), TextList{}) << name << " lost symbols";
     for (int16_t r = 1; r <= out.grid.LastRow() && !lanes; ++r) {
       ASSERT_EQ(out.grid.Cell(r, 0), "") << name << " row " << r;
     }
@@ -186,9 +188,8 @@
   for (int i = 0; i < 12; ++i) {
     Diagram d = DiagramMaker(engine, true, 9 + i).Make();
     Outcome out = Lay(d, static_cast<uint64_t>(i));
-    ExpectEverySymbolPlaced(d, out,
-                            "diagram " + std::to_string(i) + " of " +
-                                std::to_string(d.laneCount) + " lanes");
+    ASSERT_EQ(LostSymbols(d, out), TextList{})
+        << "diagram " << i << " of " << d.laneCount << " lanes lost symbols";
   }
 }
 
